The tests of the per-event correction terms write their frame sets with a helper that puts one value in every bin of a frame. A term read from the wrong radial element, view or sinogram would therefore still return the expected number. The tests need frame sets whose values differ from bin to bin. With them, randoms rates, scatter rates and normalisation factors should be checked at every bin of several frames, and the randoms total over those frames. The ACF sinogram, checked at two bins today, should be checked at every bin too. Existing checks must stay.

The helper WriteUniformFrames takes one float per frame and fills a whole vector with it, kNbPlaneBins values long when a_Planes is set and kNbBins values long otherwise. That suits checks of scaling, because the expected rate follows from a single number. It also means that the position of a value inside the frame carries no information.

The weakness shows as soon as I ask what such a test can catch. Suppose a frame holds 30 in every bin and the converter mixes up the view and the radial element when it reads that frame. It still finds 30, scales it correctly and passes. The same holds for a normalisation frame filled with 2. The per-event terms are looked up by radial element, view and sinogram, so the address matters as much as the scaling.

The ACF check is in better shape, because its data file is a Ramp starting at 1.5 and each item differs from its neighbours. However, the converter in sinogram mode is asked for only two bins there: (3, 2, 1), which is item 23 and gives 24.5, and (0, 0, 0), which gives 1.5. These are the last and the first item of the 24, so an error that maps both ends correctly and shuffles the middle would go unnoticed.

Two bins are not enough even with distinct values. If the file order were wrongly taken as view fastest and radial element next, the first and last items would still land on the right bins. Bin (1, 0, 0) would not: it belongs at item 1, which holds 2.5 in the ACF file, while the wrong order would take item 3, which holds 4.5. Going through all 24 bins settles this, and it costs almost nothing on the tiny format.

For the frame sets, I split the helper. The part that writes headers, data files and the frame list becomes WriteFrames, which takes the complete values of each frame. WriteUniformFrames keeps its signature and only builds constant vectors before calling it, so calls such as the one for the scatter frames of 20, 40 and 80 s write the same files as before. A small RampFrames builds one ramp per frame from a list of starting values, using the fixture's Ramp.

I considered giving WriteUniformFrames an extra argument that makes the values rise with the bin. That would be shorter, but a call to a function named "uniform" that asks for non-uniform data reads badly, and the argument list already ends in two booleans. Passing the values in full is more general and keeps the name honest.

ForEachBin walks the bins in file order, with the radial element fastest, then the view, then the sinogram, and hands over the offset of each bin as a float. This is the order the existing ACF comment already spells out for item 23. Passing a float fits how Ramp adds its index, so an expectation is simply the starting value plus the offset, with no cast in each check. It needs the functional header, because the visitor is a std::function.

In the randoms test, the three frames start at 100, 200 and 300. The scatter frames last 16, 32 and 64 s, while the randoms headers say 0 s. The converter takes its timing from the scatter frames once they are loaded, so the rates must use 16, 32 and 64. With a dose fraction of 0.5 and two replicates, bin (3, 2, 1) of frame 0 holds 123 and must give 123 x 0.25 / 16 = 1.921875. Its neighbour in the radial direction holds 122 and gives 1.90625, so a slip of one element is visible, whereas a uniform frame would give both bins the same rate.

The durations are powers of two on purpose. The stored values are small integers, and dividing them by 16, 32 or 64 and multiplying by 0.25 is exact in single precision. I can therefore compare with EXPECT_EQ, like the neighbouring tests, without depending on the order in which the converter scales the value. The randoms total is exact for the same reason: the three frames sum to 24 x 600 plus 3 x 276, which is 15228, and a quarter of that is 3807.

The second new test covers scatter rates and normalisation factors together, since the scatter input needs a loaded normalisation anyway. Normalisation frames start at 1, 101 and 201, and scatter frames at 2000, 4000 and 6000. Because each frame has 24 bins, the normalisation ranges do not overlap, so a factor taken from the wrong frame cannot pass for a right one. The scatter ranges used by the two sinograms do not overlap either, and they lie far from the normalisation values.

Scatter data are stored per ring-sum plane rather than per sinogram, which could break the simple offset. For the two sinograms of the tiny format it does not: they use planes 0 and 1, as the comment on kPlaneOfSinogram1 says, so their bins are the first 24 items of the ramp. I state this in the test, because the expectation would not hold for an arbitrary sinogram. I leave the scatter total out of this test, since dividing one ramp by another gives rounded quotients and the expected sum would depend on the accumulation precision.

Each check in a loop reports its offset, and its frame where there are several, because a bare mismatch among 72 comparisons would be hard to place. The opening comment of the file also lists what these tests cover, so it now mentions the bin each term is read from. Nothing in the converter has to change for this: its interface describes exactly this bin addressing and frame selection, and the new expectations follow from it.

@@ -1,9 +1,11 @@
 // Per-event correction terms of the list-mode converter: neutral values,
 // rates per frame with dose fraction and replicates, the normalisation frame
-// of each frame, the ACF sinogram and the totals.
+// of each frame, the bin each term is read from, the ACF sinogram and the
+// totals.
 #include "ListModeCreationFixtures.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,22 +14,49 @@
 
 namespace
 {
-// Frames "<a_Name><f>" of the tiny format, one value a_Values[f] in every
-// bin (or plane bin), frame f lasting a_Durations[f] s; list "<a_Name>.txt".
-void WriteUniformFrames(const std::string& a_Name, const std::vector<float>& a_Values,
-                        const std::vector<float>& a_Durations, bool a_Normalization, bool a_Planes)
+// Frames "<a_Name><f>" of the tiny format holding the values a_FrameValues[f]
+// in file order, frame f lasting a_Durations[f] s; list "<a_Name>.txt".
+void WriteFrames(const std::string& a_Name, const std::vector<std::vector<float>>& a_FrameValues,
+                 const std::vector<float>& a_Durations, bool a_Normalization)
 {
   std::vector<std::string> headers;
-  for (size_t f = 0; f < a_Values.size(); ++f)
+  for (size_t f = 0; f < a_FrameValues.size(); ++f)
   {
     const std::string base = a_Name + std::to_string(f);
     const std::vector<std::string> lines = a_Normalization ? NormalizationLines(base + ".s", 0.0f, a_Durations[f])
                                                            : NamedLines(base + ".s", 0.0f, a_Durations[f]);
-    WriteFrame(base + ".hdr", lines, base + ".s",
-               std::vector<float>(static_cast<size_t>(a_Planes ? kNbPlaneBins : kNbBins), a_Values[f]));
+    WriteFrame(base + ".hdr", lines, base + ".s", a_FrameValues[f]);
     headers.push_back(base + ".hdr");
   }
-  WriteFrameList(a_Name + ".txt", std::to_string(a_Values.size()), headers);
+  WriteFrameList(a_Name + ".txt", std::to_string(a_FrameValues.size()), headers);
+}
+
+// The same with one value a_Values[f] in every bin (or plane bin) of frame f.
+void WriteUniformFrames(const std::string& a_Name, const std::vector<float>& a_Values,
+                        const std::vector<float>& a_Durations, bool a_Normalization, bool a_Planes)
+{
+  std::vector<std::vector<float>> frames;
+  for (float value : a_Values) frames.emplace_back(static_cast<size_t>(a_Planes ? kNbPlaneBins : kNbBins), value);
+  WriteFrames(a_Name, frames, a_Durations, a_Normalization);
+}
+
+// One Ramp of a_Count values per frame, that of frame f from a_Bases[f] on.
+std::vector<std::vector<float>> RampFrames(int a_Count, const std::vector<float>& a_Bases)
+{
+  std::vector<std::vector<float>> frames;
+  for (float base : a_Bases) frames.push_back(Ramp(a_Count, base));
+  return frames;
+}
+
+// Calls a_Check(element, view, sinogram, offset) for every bin in file order:
+// radial element fastest, then view, then sinogram. The offset is what a Ramp
+// adds to its base at that bin.
+void ForEachBin(const std::function<void(int, int, int, float)>& a_Check)
+{
+  float offset = 0.0f;
+  for (int s = 0; s < kNbSinograms; ++s)
+    for (int v = 0; v < kNbViews; ++v)
+      for (int e = 0; e < kNbElements; ++e, offset += 1.0f) a_Check(e, v, s, offset);
 }
 
 // Plane of the ring pairs of sinogram s of the span-11 table: segment 0
@@ -72,6 +101,33 @@
   EXPECT_EQ(converter->ComputeRandomRate(3, 2, 1), 0.0125f);
   // Totals: 24 bins of 30, times 0.5, over 2 replicates.
   EXPECT_EQ(converter->ComputeTotalRandom(), 180.0f);
+}
+
+TEST_F(ListModeCorrections, RandomRatesFollowTheFrameAndTheBin)
+{
+  const std::vector<float> durations = {16.0f, 32.0f, 64.0f};
+  const std::vector<float> randoms = {100.0f, 200.0f, 300.0f};
+  WriteUniformFrames("n", {1.0f}, {1.0f}, true, false);
+  WriteUniformFrames("s", {1.0f, 1.0f, 1.0f}, durations, false, true);
+  // The timing is the scatter's, not that of the randoms headers.
+  WriteFrames("r", RampFrames(kNbBins, randoms), {0.0f, 0.0f, 0.0f}, false);
+  auto converter = MakeConverter();
+  ASSERT_EQ(converter->InitNormalization("n.txt", 1.0f), 0);
+  ASSERT_EQ(converter->InitScatter("s.txt", ""), 0);
+  OutLines([&] { ASSERT_EQ(converter->InitRandom("r.txt"), 0); });
+  converter->SetDoseFraction(0.5);
+  converter->SetNbReplicates(2);
+  for (size_t f = 0; f < durations.size(); ++f)
+  {
+    converter->SetCurrentFrame(static_cast<int32_t>(f));
+    ForEachBin([&](int a_Element, int a_View, int a_Sinogram, float a_Offset) {
+      EXPECT_EQ(converter->ComputeRandomRate(a_Element, a_View, a_Sinogram),
+                (randoms[f] + a_Offset) * 0.25f / durations[f])
+          << "frame " << f << ", offset " << a_Offset;
+    });
+  }
+  // 24 x (100 + 200 + 300) + 3 x (0 + ... + 23), times 0.5 / 2.
+  EXPECT_EQ(converter->ComputeTotalRandom(), 3807.0f);
 }
 
 TEST_F(ListModeCorrections, FramesSelectTheirOwnOrTheOnlyNormalizationFrame)
@@ -132,6 +188,32 @@
                                            "oListModeCreation::ComputeScatterRate() -> Compute rate for bin [2;1;1]"}));
 }
 
+TEST_F(ListModeCorrections, ScatterRatesAndNormalizationFactorsFollowTheFrameAndTheBin)
+{
+  const std::vector<float> durations = {16.0f, 32.0f, 64.0f};
+  const std::vector<float> factors = {1.0f, 101.0f, 201.0f};
+  const std::vector<float> scatters = {2000.0f, 4000.0f, 6000.0f};
+  WriteFrames("n", RampFrames(kNbBins, factors), {1.0f, 1.0f, 1.0f}, true);
+  // Sinograms 0 and 1 use planes 0 and 1: the first kNbBins plane bins.
+  WriteFrames("s", RampFrames(kNbPlaneBins, scatters), durations, false);
+  auto converter = MakeConverter();
+  ASSERT_EQ(converter->InitNormalization("n.txt", 1.0f), 0);
+  ASSERT_EQ(converter->InitScatter("s.txt", ""), 0);
+  converter->SetDoseFraction(0.5);
+  converter->SetNbReplicates(2);
+  for (size_t f = 0; f < durations.size(); ++f)
+  {
+    converter->SetCurrentFrame(static_cast<int32_t>(f));
+    ForEachBin([&](int a_Element, int a_View, int a_Sinogram, float a_Offset) {
+      EXPECT_EQ(converter->ComputeNormalizationFactor(a_Element, a_View, a_Sinogram), factors[f] + a_Offset)
+          << "frame " << f << ", offset " << a_Offset;
+      EXPECT_EQ(converter->ComputeScatterRate(a_Element, a_View, a_Sinogram),
+                (scatters[f] + a_Offset) * 0.25f / durations[f])
+          << "frame " << f << ", offset " << a_Offset;
+    });
+  }
+}
+
 TEST_F(ListModeCorrections, TotalScatterSkipsZeroFactorsButNotNotANumber)
 {
   // Normalisation: bin 5 of sinogram 0 has the factor 0, the others 2.
@@ -186,6 +268,9 @@
   // Item (1 x 3 + 2) x 4 + 3 = 23; a longer file's tail is not read.
   EXPECT_EQ(converter->ComputeACFFromSino(3, 2, 1), 24.5f);
   EXPECT_EQ(converter->ComputeACFFromSino(0, 0, 0), 1.5f);
+  ForEachBin([&](int a_Element, int a_View, int a_Sinogram, float a_Offset) {
+    EXPECT_EQ(converter->ComputeACFFromSino(a_Element, a_View, a_Sinogram), 1.5f + a_Offset) << "offset " << a_Offset;
+  });
 
   auto muMap = MakeConverter();
   ASSERT_EQ(muMap->InitNormalization("n.txt", 1.0f), 0);
